The command table can contradict itself and still build. Two rows can share a name or a defaults key, and lookups then quietly return the first of them. A factory string can state a different number of fields than its row does, so the menu answer and the check on stored defaults disagree. A command could even carry the text that means "nothing picked". The build should refuse such a table and say which rule is broken, while still accepting the three commands that rightly ship one field more. Results at run time must stay as they are.

The table of commands is constant data typed by hand, and the single thing the build verifies about it today is order: NumbersFollowTheOrder walks kRows and static_assert stops the build when a number does not match its place. Everything else about a row is taken on trust, although the functions further down depend on more than the order. I want the build to hold the table to those other assumptions too.

The first assumption is uniqueness. FindBy runs std::ranges::find over one column and returns the first match. The comment above kRows even states the consequence: where two rows share a name, lookups return the first. That describes what happens, but it is no useful behaviour, because the second row can then never be found by that name. A row that is copied as a starting point and keeps its old name or defaults key would cause exactly this.

A shared defaults key is worse than a shared name, because the code that loads command defaults finds the row by key and then asks IsCurrentLayout about that row. With a duplicate key, the stored default of the second command would be judged against the factory string of the first. The result depends on whether the two strings happen to open alike, so the mistake could stay hidden for a long time.

The second assumption concerns the factory string. It opens with a count, and the row carries a field count of its own. For "Add border" the string opens with 8 while the row says 7. That difference is deliberate: the header documents that "Add border", "Text overlay" and "Tile grid" have one field more in their strings than in the row. For any other row that has both numbers, they should be equal, and nothing compares them at present.

Suppose someone extends "Add border" so that its factory string opens with "9," and forgets the 7 beside it. Today this builds. IsCurrentLayout accepts stored defaults that open with "9,", while FieldCountText still answers "7". Under the new check the stated count is 9, the expected count is 7 plus 1, which is 8, and the build stops. With the present values, 8 meets 8 and the row passes.

IsCurrentLayout has a narrower dependency as well. It compares only the first two characters, which is enough for one digit and a comma or for two digits. A factory string opening with "100," would be compared as "10", so a stored default that opens with "10," would be taken as current. StatedCount looks for the first comma, finds it at index 3, which is greater than kHead, and returns no value, so FactoryCountsAgree fails.

For that reason I move kHead out of IsCurrentLayout to the top of the anonymous namespace and let StatedCount use the same constant. Its value stays 2, so the comparison at run time is the same. The gain is that the width the function compares and the width the check permits cannot drift apart.

The third assumption sits in FieldCountText. It answers "N" for the text "Null" before it looks at the table, so a command with that name would never report its own field count. I give the text a name, kNothingPicked, and use it both in that comparison and in a check that no command is called that. The same check refuses an empty name, which no command should have. Since the constant holds the same text, the answer for "Null" remains "N".

The three exceptions need care. Allowing a difference of one for any row would be simpler, but it would also let through the most likely slip, a field added in one place and forgotten in the other. I therefore list the three names in kOneFieldMore and require exactly one field more from them. If one of those rows is later aligned, the check fails until its name leaves the list, so the list stays honest. Adding a column to CatalogueRow would express this too, but it would widen a public struct for something only this check needs.

Rows with kNotOffered have no field count to compare with, because the value is a marker and not a number of fields. If such a row has a factory string, I still require it to open with a proper count, since IsCurrentLayout reads that opening regardless of the field count. Rows without a factory string are skipped, because there IsCurrentLayout builds the expected opening from fieldCount itself. In the same way, an empty defaults key may repeat: it means that the row has none, and kNone is there for that purpose.

I considered counting the actual fields in each factory string and comparing that number with the stated one. Some strings probably contain quoted text with commas inside, so a correct count would need the quoting rules of the parameter parser, and a second copy of those rules here would be a new source of disagreement. The opening count is what this code itself relies on, so I limit the check to that. A clash between a command name and a category name is left alone too, because the category tree is a structure of vectors that is probably built at run time.

Doing this at compile time fits the code better than a check at start-up. kRows is already constexpr, the order check already works this way, and a mistake in constant data should never reach a user. I keep separate static_asserts, each with its own message, so that a failure names the broken rule and not just a wrong table. Plain nested loops are enough for uniqueness: 91 rows give 4095 pairs per column, which should be comfortable for a compiler's constant evaluation.

Some comments have to follow. The remark that lookups return the first of two rows with one name becomes false, because such a table no longer builds, and the same holds for "the first match wins" above FindBy. The opening comment speaks of one compile-time check and should mention the new rules. FindBy itself stays a linear search, and FindByKey must keep its guard against an empty key, since repeated empty keys are still allowed.

Most of the new behaviour is verified by the build, so a unit test cannot exercise a failing table without a second table. What tests should pin down is that the answers hold: FieldCountText gives "N" for "Null" and "7" for "Add border", and IsCurrentLayout accepts a stored "8,5," for that row but refuses "9,". The catalogue tests already look up rows by their defaults key, and that keeps working because the lookup code is untouched. To try the checks by hand, it is enough to change the 7 of "Add border" to 6 for a moment and see the build refuse it.

@@ -1,13 +1,16 @@
 /*
  * Holds the fixed table of script commands and answers questions about it. Rows are found by name
- * or by defaults key with one linear search, and a compile-time check ties each row's place in the
- * table to its number. The helpers make menu text and field-count text from a row, give a
- * command's factory parameters, and judge whether a stored default still fits the row's layout.
+ * or by defaults key with one linear search. Compile-time checks tie each row's place in the table
+ * to its number, keep names and defaults keys unique, and hold the count that a factory string
+ * states to the row's field count. The helpers make menu text and field-count text from a row, give
+ * a command's factory parameters, and judge whether a stored default still fits the row's layout.
  */
 #include "script/catalogue.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
 
 #include "script/names.h"
 #include "script/numbers.h"
@@ -20,10 +23,19 @@
 // are never found by key.
 constexpr std::string_view kNone;
 
+// The text that stands for "nothing picked" where a command name is expected. FieldCountText
+// answers it before it looks at the table, so no command may have this name.
+constexpr std::string_view kNothingPicked = "Null";
+
+// The number of characters that tell one layout of a parameter string from another: a count of one
+// digit and its comma, or a count of two digits.
+constexpr std::size_t kHead = 2;
+
 // Rows must stand in order of their number. With too few rows the remaining elements are
-// zero-filled, their number 0 fails the static_assert, and the build stops. Where two rows share a
-// name, lookups return the first. Rows whose field count is kNotOffered give no text in
-// FieldCountText.
+// zero-filled, their number 0 fails the static_assert, and the build stops. No two rows may share a
+// name or a defaults key, and a factory string must open with the row's field count, or with one
+// more for the rows in kOneFieldMore. Rows whose field count is kNotOffered give no text in
+// FieldCountText; their factory string must open with a count too, but any count will do.
 constexpr std::array<CatalogueRow, kCommandCount> kRows{{
     {1, names::kAddBorder, "Add border...", "Border", "8,10,10,10,10,0,0,0,0,", 7, true,
      "AddBorder"},
@@ -177,8 +189,63 @@
 }
 static_assert(NumbersFollowTheOrder());
 
+// An empty name could never be told from a missing one, and kNothingPicked has its own answer.
+constexpr bool NamesCanBePicked() {
+    for (const CatalogueRow& row : kRows)
+        if (row.name.empty() || row.name == kNothingPicked) return false;
+    return true;
+}
+static_assert(NamesCanBePicked(), "a command has no name, or the name that means nothing picked");
+
+// Compares each pair of rows in one column. Empty texts may repeat, since they mean "none".
+constexpr bool NoneRepeats(std::string_view CatalogueRow::* column) {
+    for (std::size_t i = 0; i < kRows.size(); ++i) {
+        const std::string_view text = kRows[i].*column;
+        if (text.empty()) continue;
+        for (std::size_t j = i + 1; j < kRows.size(); ++j)
+            if (kRows[j].*column == text) return false;
+    }
+    return true;
+}
+static_assert(NoneRepeats(&CatalogueRow::name), "two commands share a name");
+static_assert(NoneRepeats(&CatalogueRow::defaultsKey), "two commands share a defaults key");
+
+// The factory strings of these commands state exactly one field more than their rows. A row that
+// is brought into line with its string must leave this list.
+constexpr std::array kOneFieldMore{names::kAddBorder, names::kTextOverlay, names::kTileGrid};
+
+// Examples: "8,10,10," gives 8 and "18,5,0," gives 18. A text that does not open with one or two
+// digits and a comma gives no value, because its count would not fit into kHead characters.
+constexpr std::optional<int> StatedCount(std::string_view factory) {
+    const std::size_t comma = factory.find(',');
+    // npos is greater than kHead, so a text without a comma ends here too.
+    if (comma == 0 || comma > kHead) return std::nullopt;
+    int count = 0;
+    for (const char digit : factory.substr(0, comma)) {
+        if (digit < '0' || digit > '9') return std::nullopt;
+        count = count * 10 + (digit - '0');
+    }
+    return count;
+}
+
+// Rows without a factory string have nothing to compare and pass.
+constexpr bool FactoryCountsAgree() {
+    for (const CatalogueRow& row : kRows) {
+        if (row.factory.empty()) continue;
+        const std::optional<int> stated = StatedCount(row.factory);
+        if (!stated) return false;
+        // kNotOffered is a marker and no number of fields.
+        if (row.fieldCount == kNotOffered) continue;
+        const bool oneMore = std::ranges::find(kOneFieldMore, row.name) != kOneFieldMore.end();
+        if (*stated != row.fieldCount + (oneMore ? 1 : 0)) return false;
+    }
+    return true;
+}
+static_assert(FactoryCountsAgree(), "a factory string does not open with its row's field count");
+
 // The member pointer picks the column, and ranges::find compares it with the text by exact,
-// case-sensitive equality. The first match wins, and none gives nullptr.
+// case-sensitive equality. NoneRepeats has made sure that a text which is not empty matches one row
+// at most. No match gives nullptr.
 const CatalogueRow* FindBy(std::string_view CatalogueRow::* column, std::string_view text) {
     const auto row = std::ranges::find(kRows, text, column);
     return row == kRows.end() ? nullptr : &*row;
@@ -207,7 +274,7 @@
 // Examples: "Null" gives "N", a category name gives "D", and an unknown name or a kNotOffered row
 // gives "". Any other row gives its count, such as "7".
 std::string FieldCountText(std::string_view name) {
-    if (name == "Null") return "N";
+    if (name == kNothingPicked) return "N";
     if (IsCategoryName(name)) return "D";
     const CatalogueRow* row = FindByName(name);
     if (!row || row->fieldCount == kNotOffered) return {};
@@ -229,7 +296,7 @@
 // Only the first two characters are compared. For factory "8,10,10,…" a stored "8,5,…" fits and
 // "9,…" does not. An empty stored default never fits a row that has factory text.
 bool IsCurrentLayout(const CatalogueRow& row, std::string_view storedDefault) {
-    constexpr std::size_t kHead = 2;
+    // FactoryCountsAgree has made sure that kHead characters hold the whole count of a factory text.
     // substr clamps, so a stored default shorter than two characters is compared as it is.
     if (!row.factory.empty()) return storedDefault.substr(0, kHead) == row.factory.substr(0, kHead);
     // A command that ships without a default has one as soon as the user sets it.
